The key decoder's tests check chosen inputs where its contract speaks of whole ranges. Function keys are tried with one glyph set each, escape sequences in the table are judged only when whole, and a failing decode_key row does not say which key it was.

Please cover function keys in both glyph sets, printable ASCII, the glyphs of control bytes 1 to 31, high bytes outside Unicode, the beginnings of escape sequences, and the bytes that do or do not end one. Failures in the function key and character cases should name the key. A mistake here puts stray characters into an answer.

The contract of the key decoder is mostly written in ranges. A typed character never enters the line as a control byte other than tab, only ASCII is taken outside a UTF-8 locale, and a CSI sequence ends at a final byte from 0x40 to 0x7E. The tests, as their opening comment says, work from a table of inputs and expected results. A table is good for odd cases, but it leaves the rest of each range unchecked, and an error in one entry or one bound can slip through.

The function key rows show the gap most plainly. Each row names one glyph set: F::resize is tried with GlyphSet::ascii, and the other function keys with GlyphSet::unicode. The glyph set only tells how characters are coded, so it must not affect a function key. If decode_key looked at the glyph set before the kind of keystroke, Home could stop working in a non-UTF-8 locale and these rows would still pass.

The same test has a reporting problem that its own comment admits. The trace is the expected action, so rows with the same expectation look alike. F::other, U+00C4 with GlyphSet::ascii and U+266A with GlyphSet::unicode all expect KeyAction{}, and all three are traced as "ignore". If one of them fails, I have to work out which row it was.

I fix this with a describe overload for Keystroke and a small expect_action helper that traces the key and the glyph set. The three rows then read "function key 0, unicode", "character 196, ascii" and "character 9834, unicode". The function key appears as its position in the enumeration, just as the existing describe prints an EditKey as a number. A switch with a name for each key would read a little better, but it would be another list to maintain, and the number already identifies the row.

The helper keeps both comparisons that the loop makes now. The text comparison gives a readable failure, and the comparison through the action's own operator catches members that the text leaves out. Both have to stay, because an action could have the right kind and still carry a stray byte. Calling decode_key once and comparing the result twice also makes it clear that both checks concern the same value.

With the helper in place, function keys and characters no longer need to share a table. The function key table holds a key and an action, and a loop supplies both glyph sets. It has a row for each of the eleven FunctionKey values, so all the old expectations remain and each gains the other glyph set. For example, F::home is checked today only with GlyphSet::unicode; afterwards it must give edit(EditKey::home) with GlyphSet::ascii as well.

Characters keep their own table, because there the glyph set really does change the answer: U+00C4 is inserted as 0x8E in one and ignored in the other. After the table I add a loop from blank to tilde in both glyph sets, where each code must be inserted as itself. This guards against a printable character being taken for a command, which the single row for '7' can hardly do.

For typed_byte, the risk worth a loop is the glyphs of the control bytes. Pasting such a glyph must not put a line break or an end of file into an answer, because the settings dialogue writes answers to a file of lines. I write the 31 glyphs in byte order, so that the position gives the byte, and expect nothing for any of them except byte 9, which is the tab. An assertion on the length catches a glyph lost from the string, which would otherwise shift every later byte.

The same glyphs must give nothing at all with GlyphSet::ascii, the circle that stands for tab included, because their codes lie above ASCII. A separate loop covers 128 to 255 with that glyph set, where a code is a byte of some other character set and must be refused. Printable ASCII gets the opposite expectation in both glyph sets. I leave code 127 out of these loops, because its meaning as a key belongs to decode_key.

Escape sequences have a different gap. The table asks escape_sequence_complete only about the whole sequence, yet the function is defined on the characters received so far. Take U"[1;5D". Today the only completeness question put for that row is the full five characters, which must be complete. With a loop over shorter lengths, the empty text, "[", "[1", "[1;" and "[1;5" must also be incomplete. If "[1;" were wrongly accepted, the "5D" after it would be read as typed characters.

I prefer deriving these beginnings from the table to listing them by hand. Each row then checks its own beginnings, and a sequence added later gets the same check without anyone having to remember it. The hand-written partial sequences in the next test keep their place, since they include a text that is not the beginning of any particular key. The failure message gives the length, and the surrounding trace already gives the sequence.

The bounds of the final byte deserve their own loops. After "[1", each byte from 0x20 to 0x3F is an intermediate or parameter byte and must leave the sequence open, while each byte from 0x40 to 0x7E must close it. This pins 0x3F and 0x40 on their proper sides, where an off-by-one comparison would go wrong. In the second loop I also put the byte directly after "O", since an SS3 sequence is complete after one character. I make no claim about control codes inside a sequence, because the contract does not define them.

The length limit is also tested from one side only. kMaxEscapeSequence is 16, and the present check builds "[" and 15 digits, 16 characters in all, and expects it to be complete. An implementation that cut at 10 would pass that check too. So I also expect "[" and 14 digits, 15 characters, to be incomplete. This follows from the limit being the longest sequence read: a sixteenth character may still be the final byte.

These expectations come from the documented contract and the existing checks, so the decoder should need no change. Where the contract is silent, such as the key for an arbitrary parameter before a known final byte, I add nothing. The loops are short and use only pure functions, so they cost next to nothing to run. The opening comment has to mention them, and I include the headers for std::size_t and std::u32string_view, which the new code uses directly.

@@ -6,16 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace mars {
 namespace {
 
 // Checks the steps that give a key its meaning: a character becomes the byte that enters the line,
 // a keystroke becomes a KeyAction, and the characters after an escape become a FunctionKey. Each
-// step is tested alone with a table of inputs and expected results. The decode_key tests build
+// step is tested alone, with a table of inputs and expected results for the cases that differ and
+// with loops where a whole range of codes has one rule. The decode_key tests build
 // their expected actions with small helpers and compare them as text, so that a failure can be
 // read without knowing the numbers behind the enumerations.
 TEST(TypedByte, GlyphsBecomeTheirBytesButNeverALineBreakOrAnEndOfFile) {
@@ -52,6 +55,39 @@
   }
 }
 
+TEST(TypedByte, OfTheControlByteGlyphsOnlyTheTabIsTyped) {
+  // The glyphs of bytes 1..31 in code page 437, in the order of the bytes.
+  const std::u32string kGlyphs =
+      U"\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9"
+      U"\u2642\u2640\u266A\u266B\u263C\u25BA\u25C4\u2195\u203C\u00B6"
+      U"\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2"
+      U"\u25BC";
+  // A glyph missing from the string would shift the byte of every glyph after it.
+  ASSERT_EQ(kGlyphs.size(), 31u);
+  for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+    const std::size_t byte = i + 1;
+    SCOPED_TRACE("the glyph of byte " + std::to_string(byte));
+    std::optional<unsigned char> want;
+    if (byte == 9) want = '\t';
+    EXPECT_EQ(typed_byte(kGlyphs[i], GlyphSet::unicode), want);
+    // Outside Unicode these codes are no ASCII, so not even the tab's glyph is taken.
+    EXPECT_FALSE(typed_byte(kGlyphs[i], GlyphSet::ascii).has_value());
+  }
+}
+
+TEST(TypedByte, PrintableAsciiIsItselfAndHighBytesAreRefusedOutsideUnicode) {
+  for (char32_t code = U' '; code <= U'~'; ++code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const std::optional<unsigned char> want = static_cast<unsigned char>(code);
+    for (const GlyphSet glyphs : {GlyphSet::unicode, GlyphSet::ascii}) {
+      EXPECT_EQ(typed_byte(code, glyphs), want);
+    }
+  }
+  for (char32_t code = 128; code <= 255; ++code) {
+    EXPECT_FALSE(typed_byte(code, GlyphSet::ascii).has_value()) << static_cast<int>(code);
+  }
+}
+
 // The action as text, so that a failing row prints readably.
 std::string describe(const KeyAction& a) {
   // Without a default label a compiler can warn about a kind that has no case here; the "?" at the
@@ -87,6 +123,24 @@
 KeyAction act(KeyAction::Kind kind) { return {kind, EditKey::backspace, 0}; }
 KeyAction insert(unsigned char byte) { return {KeyAction::Kind::insert, EditKey::backspace, byte}; }
 
+// The key as text: a character by its code, a function key by its position in FunctionKey.
+std::string describe(const Keystroke& key) {
+  if (key.kind == Keystroke::Kind::character) {
+    return "character " + std::to_string(static_cast<unsigned>(key.character));
+  }
+  return "function key " + std::to_string(static_cast<int>(key.function));
+}
+
+// Checks the action of one key; a failure names the key and the glyph set.
+void expect_action(const Keystroke& key, GlyphSet glyphs, const KeyAction& want) {
+  SCOPED_TRACE(describe(key) + (glyphs == GlyphSet::unicode ? ", unicode" : ", ascii"));
+  const KeyAction got = decode_key(key, glyphs);
+  EXPECT_EQ(describe(got), describe(want));
+  // The text above leaves out members that don't belong to the kind, so the action is also
+  // compared through its own operator, which can only report true or false.
+  EXPECT_TRUE(got == want);
+}
+
 TEST(DecodeKey, EveryControlByte) {
   using K = KeyAction::Kind;
   // All 33 control codes (0..31 and DEL): the ones with a meaning, and none
@@ -121,25 +175,39 @@
   }
 }
 
-TEST(DecodeKey, FunctionKeysAndCharacters) {
+TEST(DecodeKey, EveryFunctionKeyInBothGlyphSets) {
   using K = KeyAction::Kind;
   using F = FunctionKey;
+  const struct {
+    FunctionKey key;
+    KeyAction want;
+  } kCases[] = {
+      {F::left, edit(EditKey::left)},
+      {F::right, edit(EditKey::right)},
+      {F::home, edit(EditKey::home)},
+      {F::end, edit(EditKey::end)},
+      {F::delete_forward, edit(EditKey::delete_forward)},
+      {F::backspace, edit(EditKey::backspace)},
+      {F::up, act(K::history_back)},
+      {F::down, act(K::history_forward)},
+      {F::enter, act(K::submit)},
+      {F::resize, act(K::redraw)},
+      {F::other, KeyAction{}},
+  };
+  // The glyph set tells how characters are coded, so it must not matter to a function key.
+  for (const auto& c : kCases) {
+    for (const GlyphSet glyphs : {GlyphSet::unicode, GlyphSet::ascii}) {
+      expect_action(Keystroke::of_function(c.key), glyphs, c.want);
+    }
+  }
+}
+
+TEST(DecodeKey, CharactersAreInsertedOrIgnored) {
   const struct {
     Keystroke key;
     GlyphSet glyphs;
     KeyAction want;
   } kCases[] = {
-      {Keystroke::of_function(F::left), GlyphSet::unicode, edit(EditKey::left)},
-      {Keystroke::of_function(F::right), GlyphSet::unicode, edit(EditKey::right)},
-      {Keystroke::of_function(F::home), GlyphSet::unicode, edit(EditKey::home)},
-      {Keystroke::of_function(F::end), GlyphSet::unicode, edit(EditKey::end)},
-      {Keystroke::of_function(F::delete_forward), GlyphSet::unicode, edit(EditKey::delete_forward)},
-      {Keystroke::of_function(F::backspace), GlyphSet::unicode, edit(EditKey::backspace)},
-      {Keystroke::of_function(F::up), GlyphSet::unicode, act(K::history_back)},
-      {Keystroke::of_function(F::down), GlyphSet::unicode, act(K::history_forward)},
-      {Keystroke::of_function(F::enter), GlyphSet::unicode, act(K::submit)},
-      {Keystroke::of_function(F::resize), GlyphSet::ascii, act(K::redraw)},
-      {Keystroke::of_function(F::other), GlyphSet::unicode, KeyAction{}},
       {Keystroke::of_character(U'7'), GlyphSet::ascii, insert('7')},
       {Keystroke::of_character(U'\u00C4'), GlyphSet::unicode, insert(0x8E)},
       {Keystroke::of_character(U'\u00C4'), GlyphSet::ascii, KeyAction{}},
@@ -147,13 +215,14 @@
       {Keystroke::of_character(U'\u266A'), GlyphSet::unicode, KeyAction{}},
   };
   for (const auto& c : kCases) {
-    // The trace names the expected action and not the key, so rows that expect the same action
-    // can't be told apart by it.
-    SCOPED_TRACE(describe(c.want));
-    EXPECT_EQ(describe(decode_key(c.key, c.glyphs)), describe(c.want));
-    // The text above leaves out members that don't belong to the kind, so the action is also
-    // compared through its own operator, which can only report true or false.
-    EXPECT_TRUE(decode_key(c.key, c.glyphs) == c.want);
+    expect_action(c.key, c.glyphs, c.want);
+  }
+  // No printable ASCII character is a command: each one is typed as itself.
+  for (char32_t code = U' '; code <= U'~'; ++code) {
+    for (const GlyphSet glyphs : {GlyphSet::unicode, GlyphSet::ascii}) {
+      expect_action(Keystroke::of_character(code), glyphs,
+                    insert(static_cast<unsigned char>(code)));
+    }
   }
 }
 
@@ -200,6 +269,11 @@
   for (const auto& c : kCases) {
     // Copying each char32_t into a char loses nothing here, since the sequences are plain ASCII.
     SCOPED_TRACE(std::string(c.after_escape.begin(), c.after_escape.end()));
+    // A beginning taken for the whole would leave the rest of the sequence to be typed.
+    const std::u32string_view sequence = c.after_escape;
+    for (std::size_t length = 0; length < sequence.size(); ++length) {
+      EXPECT_FALSE(escape_sequence_complete(sequence.substr(0, length))) << length << " characters";
+    }
     EXPECT_TRUE(escape_sequence_complete(c.after_escape));
     EXPECT_EQ(escape_sequence_key(c.after_escape), c.key);
   }
@@ -213,6 +287,19 @@
     SCOPED_TRACE(std::string(partial.begin(), partial.end()));
     EXPECT_FALSE(escape_sequence_complete(partial));
   }
+  // Intermediate bytes (0x20..0x2F) and parameter bytes (0x30..0x3F) leave a CSI sequence open.
+  const std::u32string parameter = U"[1";
+  for (char32_t byte = 0x20; byte <= 0x3F; ++byte) {
+    EXPECT_FALSE(escape_sequence_complete(parameter + byte)) << static_cast<int>(byte);
+  }
+  // Every final byte ends it, and an SS3 sequence ends with its one character.
+  const std::u32string ss3 = U"O";
+  for (char32_t byte = 0x40; byte <= 0x7E; ++byte) {
+    EXPECT_TRUE(escape_sequence_complete(parameter + byte)) << static_cast<int>(byte);
+    EXPECT_TRUE(escape_sequence_complete(ss3 + byte)) << static_cast<int>(byte);
+  }
+  // One character below the longest sequence, the final byte may still come.
+  EXPECT_FALSE(escape_sequence_complete(U"[" + std::u32string(kMaxEscapeSequence - 2, U'1')));
   // A run of parameters that never ends is cut at the longest sequence.
   EXPECT_TRUE(escape_sequence_complete(U"[" + std::u32string(kMaxEscapeSequence - 1, U'1')));
   // The introducer and kMaxEscapeSequence - 1 digits make exactly kMaxEscapeSequence characters,
